The key translation tests hardly check the modifiers that platformShift returns. They accept any result without the keypad flag, so a version that loses Shift, Ctrl or Alt, or always reports no modifiers, still passes. Key handlers depend on that state to tell a plain key from a modified one, so such a regression should fail here. Please make the tests require the exact state for Shift, Ctrl and Alt, alone and all together, with and without the keypad flag. They should also confirm that Shift+F9 and Ctrl+A keep their usual key codes.

The check on platformShift in the platformKey test is a single negative condition: the result masked with Qt::KeypadModifier must be zero. That says which bit must be absent and nothing about which bits must be present. The keys header describes platformShift as the Shift, Ctrl and Alt state of a key event without the keypad flag, so half of that contract has no check behind it in this test.

The Shift+Tab row shows the gap. It builds an event with Qt::Key_Backtab and Qt::ShiftModifier, and a correct platformShift returns Qt::ShiftModifier. If a mistake made the function return Qt::NoModifier instead, masking that with Qt::KeypadModifier would still give zero, so the QVERIFY would pass. With an exact comparison the expected value is Qt::ShiftModifier, the wrong result is zero, and the row fails as it should.

The keypad digit row shows the half that already works. Its event carries only Qt::KeypadModifier, so a function that returned the modifiers untouched fails under the present condition. It must keep failing, and it does: the expected value becomes modifiers with the keypad bit cleared, which is zero for that row, while the untouched modifiers are not zero. The exact comparison therefore catches everything that the mask catches, and nothing is loosened.

I compute the expected value in platformKey from the row's own modifiers column, clearing Qt::KeypadModifier. Another column in that table would repeat on each row what the modifiers already say. The computed form is safe as long as the rows there use only Shift, Ctrl, Alt and the keypad flag. A modifier outside that set, such as Meta, would need a decision first, because the header names just three modifiers and does not say what happens to others. I leave Meta out for that reason.

Tightening the comparison is not enough if the events carry too few modifiers. I add Shift+F9 and Ctrl+letter beside the plain letter row, expecting 120 and the code of 'A'. These follow from the virtual-key numbers in the header, where VK_F9 is 120 and letters are their upper-case ASCII codes. They also state that a held modifier does not alter the key code, which matters because a handler reads the code and the shift state of the same event separately.

The combinations deserve a table of their own. Adding them all to the platformKey rows would mix two questions, and a failure there could mean a wrong code or a wrong modifier. So platformShift gets its own data function and test, with the expected state written out literally in a column. Literal values also guard against a slip in the computed expectation in platformKey, since the two checks reach their expected values in different ways.

The first rows of that table hold the key fixed at F9 and vary only the modifiers: none, Shift, Ctrl, Alt, and the three together. The single-modifier rows find a bit missing from a mask, and the combined row finds an implementation that picks one modifier instead of preserving the whole set. For example, a chain of tests that returns at the first match would pass Shift, Ctrl and Alt separately and fail when all three are held. Shift with Backtab appears as well, because Qt delivers Shift+Tab as a different key and the Shift state must still be reported.

The other rows add the keypad flag, first alone and then together with Shift, Ctrl, Alt and the full set. This is where the two halves of the contract meet. An implementation that answers Qt::NoModifier whenever it sees the keypad flag would satisfy the keypad-only row, yet it would lose Ctrl on Ctrl plus keypad Enter. With the new row the expected value is Qt::ControlModifier, so that mistake is visible.

I compare the results as int, like the neighbouring columns and casts. The event is still built with Qt::KeyboardModifiers(modifiers), and the returned flags are converted with int() before QCOMPARE, so both sides have the same type and the rows need no registered metatype. I avoid events whose key is itself Shift or Ctrl, because QKeyEvent::modifiers() treats the key being pressed specially there, and that would bring Qt's own rules into a test of the translation helper.

The two new functions have to be declared among the private slots, or Qt Test would not run them. The _data suffix ties the table to its test, as with the platformChar pair. The opening comment also describes the result of platformShift as just "modifiers", which is too loose now that the tests hold it to an exact value, so I make it say the Shift, Ctrl and Alt state without the keypad flag. Nothing outside the tests has to move: these expectations follow the header's description, and platformShift probably satisfies them already.

@@ -5,8 +5,8 @@
  * ShowMsg shows a QMessageBox with the requested buttons and returns a result code, and can look
  * its text up in a TMessages catalogue. In the dialog tests a DialogAnswerer queues answers and
  * records each dialog's text, title, object name and answer in order, while platformKey,
- * platformShift and platformChar turn a QKeyEvent into an integer key code, modifiers and a
- * character.
+ * platformShift and platformChar turn a QKeyEvent into an integer key code, the Shift, Ctrl and
+ * Alt state without the keypad flag, and a character.
  */
 #include "dialoganswerer.h"
 #include "errors.h"
@@ -43,6 +43,8 @@
     void platformKey();
     void platformChar_data();
     void platformChar();
+    void platformShift_data();
+    void platformShift();
 };
 
 // Set once for the whole run so the guard test can check that a box shown without a title takes
@@ -272,6 +274,9 @@
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 9;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 8;
     QTest::newRow("letter") << int(Qt::Key_A) << none << int('A');
+    // A modifier held with the key leaves the key code alone.
+    QTest::newRow("Ctrl+letter") << int(Qt::Key_A) << int(Qt::ControlModifier) << int('A');
+    QTest::newRow("Shift+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << 120;
     QTest::newRow("digit") << int(Qt::Key_7) << none << int('7');
     QTest::newRow("keypad digit") << int(Qt::Key_7) << int(Qt::KeypadModifier) << 103;
     QTest::newRow("left") << int(Qt::Key_Left) << none << 37;
@@ -289,8 +294,8 @@
     QFETCH(int, code);
     const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(kiv::platformKey(&event), code);
-    // For every row, platformShift must drop the keypad flag from the modifiers it returns.
-    QVERIFY(!(kiv::platformShift(&event) & Qt::KeypadModifier));
+    // For every row, platformShift must drop the keypad flag and keep the other modifiers.
+    QCOMPARE(int(kiv::platformShift(&event)), modifiers & ~int(Qt::KeypadModifier));
 }
 
 // "text" is the text attached to the event, and "character" is the expected code of platformChar.
@@ -319,5 +324,41 @@
     QCOMPARE(int(kiv::platformChar(&event).unicode()), character);
 }
 
+// "modifiers" is what the event carries, and "shift" is what platformShift must return for it. The
+// rows require Shift, Ctrl and Alt to come through alone and together, and the keypad flag to
+// disappear without taking any of them along.
+void TestGuard::platformShift_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shift");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+    const int all = shift | ctrl | alt;
+    const int keypad = Qt::KeypadModifier;
+    QTest::newRow("nothing held") << int(Qt::Key_F9) << none << none;
+    QTest::newRow("Shift") << int(Qt::Key_F9) << shift << shift;
+    QTest::newRow("Ctrl") << int(Qt::Key_F9) << ctrl << ctrl;
+    QTest::newRow("Alt") << int(Qt::Key_F9) << alt << alt;
+    QTest::newRow("Shift+Ctrl+Alt") << int(Qt::Key_F9) << all << all;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << shift << shift;
+    QTest::newRow("keypad alone") << int(Qt::Key_7) << keypad << none;
+    QTest::newRow("Shift on the keypad") << int(Qt::Key_7) << (shift | keypad) << shift;
+    QTest::newRow("Ctrl on the keypad") << int(Qt::Key_Enter) << (ctrl | keypad) << ctrl;
+    QTest::newRow("Alt on the keypad") << int(Qt::Key_7) << (alt | keypad) << alt;
+    QTest::newRow("all on the keypad") << int(Qt::Key_7) << (all | keypad) << all;
+}
+
+void TestGuard::platformShift()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(int(kiv::platformShift(&event)), shift);
+}
+
 QTEST_MAIN(TestGuard)
 #include "tst_guard.moc"
